Screen readers get wrong positions for characters in our text fields. The rectangle reported for a character is measured from the start of the text, so it is wrong once a long text has scrolled or when the field is not left-aligned. Right-to-left text is not accounted for either. Pointing at the right half of a character returns the offset after it. Asking for a range to be scrolled into view ignores where the range ends. Make all three agree with what the field draws. The caret should still finish at the range's start, though it may pass through the end.

The problem starts in `characterRect`. It takes the field's contents rectangle, removes the text margins, and adds `horizontalAdvance(shown.left(offset))` to get the left edge. That assumes that the first character always sits at the left of the area. The comment there already admits that a field scrolled along a long text is off by its scroll. Alignment has the same effect, because a centred or right-aligned text does not begin at that edge either.

Suppose that each character is 10 pixels wide, the area starts at 0 and is 100 pixels wide, and the text has 30 characters with the caret at the end. The field has then scrolled by about 200 pixels. For offset 25 the present code gives a left edge of 250, well outside the field, although that character is plainly in view. A magnifier or a highlight that follows the reader ends up over whatever lies to the right.

The measuring itself is also weak. The sum of advances only gives a character's left edge when everything runs left to right. In a right-to-left text the first character is drawn at the right end, while the present arithmetic puts it at the left. Also, `shown.at(offset)` is a single UTF-16 unit, so for a character stored as a surrogate pair it measures half a character.

`offsetAtPoint` has a related flaw. It returns `cursorPositionAt(local)`, which is the caret position nearest to the point. A caret stands between characters, so the right half of a character belongs to the next position. With the third character, offset 2, drawn from 20 to 30, a point at 23 gives 2 but a point at 27 gives 3. A reader that follows the pointer would then speak the neighbouring character.

What I need is the place where the field's line of text starts. `QLineEdit` has no public call for its scroll, and computing it from alignment, frame and style would mean copying the widget's internals. It does report its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, in its own coordinates, for the benefit of input methods. That rectangle already includes scroll, alignment and frame. If I know how far the caret lies along the text, subtracting that distance gives the line's start.

For the distance along the text I lay out the displayed text with `QTextLayout`, using the field's font. This handles both directions and kerning, and it gives a leading and a trailing edge for each character. I put the layout and the computed start into one small helper, `ShownLine`, local to this source file, so that the rectangle, the hit test and the scrolling rest on the same geometry. Nothing is kept between calls: each query builds a fresh layout. Keeping one would mean tracking every change of text, font and scroll, which goes against the rule that this class stores nothing about the field.

Two details of the layout matter. Trailing spaces have to count, because otherwise a caret after them could be measured short. The line must also get no explicit width, since a finite width would push right-to-left text to its far side, and the helper would then disagree with the caret rectangle. The rectangle is a few pixels wider than the caret, with about the same room on both sides, so I take its middle as the caret's position. That padding is probably a Qt implementation detail, and the worst I expect from a change in it is a small sideways error.

In the scrolled example, let the caret rectangle's middle be at 98. The caret at 30 lies 300 along the layout, so the line starts at -202. Offset 25 lies 250 along it, and its left edge becomes 48, inside the field. In a short, unscrolled, left-aligned text the result stays close to today's, apart from whatever inset the frame adds. I leave the vertical placement as it is, centred by the font's height, because the problem lies along the line.

For the edges of one character I ask for the leading and trailing edge of the same offset, rather than the leading edges of this offset and the next. Where text directions meet, the next character can be drawn somewhere else entirely, and the span between the two would cover unrelated text. An offset inside a surrogate pair or a combined character is first moved to the start of that character, so each of its offsets gives the same rectangle. A character that is scrolled out of view keeps a rectangle beyond the field's edge. An empty one would look the same as an offset that names no character.

The hit test still begins with `cursorPositionAt`, because the character under the point must touch the nearest caret position. It is therefore either the character that starts at that position or the one before it. I check both spans and return the one that contains the point. At 27 the nearest position is 3, the character at 3 spans 30 to 40 and does not match, and the one at 2 spans 20 to 30, so the answer becomes 2. If neither matches, as beside the text or in an empty field, the caret position is returned as today. A point outside the field still gives -1.

`scrollToSubstring` discards `endIndex` and only moves the caret to the start. If the range lies to the right of the view, the field probably scrolls just far enough to show the caret, leaving the start at the right edge and the rest hidden. I let the caret visit the end of the range first and then go to the start. If the range fits, both ends are then in view; if it does not, the start is. The field works out its scroll while it paints, so a `repaint` is needed between the two moves. A hidden field does not paint, and there the call simply leaves the caret at the start.

That visit is noticeable, since the field's cursor notification can fire for the end as well as for the start. I therefore make it only when the last character of the range is not clearly in view. The test allows one average character width at the right edge, because the contents rectangle does not exclude the frame drawn by the style. An end at or before the start, or a negative start, goes straight to the single caret move, and an end past the text is limited to its length. The caret finishes where it does today.

This class serves both the spin button and the grid's cell editor, so both get the better positions without any change of their own. The function signatures stay as they are. Masked text needs no special care, because the layout is built from `displayText()`, and its geometry is that of the mask. While an input method is composing, the caret rectangle may include the uncommitted text, so positions can probably be off until it is committed; I accept that for now.

Tests should show the field and let it paint before asking for positions, since alignment and scroll probably only settle then. They should check that the middle of `characterRect(i)` leads `offsetAtPoint` back to `i` for visible characters, in a left-aligned, a right-aligned and a scrolled field, and with a right-to-left text. A point in the right half of a character deserves its own case, as do both offsets of a surrogate pair. For scrolling, a short range far to the right of a long text should end with its first and last characters inside the field and the caret at the range's start.

@@ -3,16 +3,88 @@
  * interfaces. No text, caret or selection is stored here: queries and edits go straight to the
  * field. Reads and offsets work on the displayed text, so masked characters stay masked. Edits
  * select a range and then insert over it; deleteText and insertText are both special cases of
- * replaceText, and a read-only field keeps its text.
+ * replaceText, and a read-only field keeps its text. Places on screen come from the displayed
+ * text laid out afresh for each query and positioned by the field's caret, so that they follow
+ * its alignment and its scroll.
  */
 #include "widgets/LineEditAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace vialwright {
+
+namespace {
+
+// The displayed text laid out as the field draws it, in the field's own coordinates. The field
+// does not say where its line of text starts, which depends on frame, margins, alignment and
+// scroll; but it does say where its caret is, and the start follows from that.
+class ShownLine
+{
+public:
+    // The left and right edges of a character, the right one just past it.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    explicit ShownLine(const QLineEdit* field)
+        : m_layout(field->displayText(), field->font())
+    {
+        // Spaces at the end count, as a caret can stand after them. The line gets no width of its
+        // own: within a width, right-to-left text would move to the far side.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+
+        // The reported rectangle is wider than the caret, with like room on both sides, so the
+        // caret is at its middle. A caret drawn at 98 and lying 300 along the text puts the start
+        // of the line at -202.
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        m_left = caret.left() + caret.width() / 2
+            - qRound(m_line.cursorToX(field->cursorPosition()));
+    }
+
+    // The offset must name an existing character. One inside a surrogate pair or a combined
+    // character gives the span of the whole.
+    [[nodiscard]] Span character(int offset) const
+    {
+        const int start = m_layout.previousCursorPosition(m_layout.nextCursorPosition(offset));
+        // Both edges of the same character: where the direction of the text changes, the next
+        // character may be drawn elsewhere. Right to left, the leading edge is the right one.
+        const int leading = m_left + qRound(m_line.cursorToX(start));
+        const int trailing = m_left + qRound(m_line.cursorToX(start, QTextLine::Trailing));
+        return {std::min(leading, trailing), std::max(leading, trailing)};
+    }
+
+    // The character drawn at x, given the caret position nearest to x: the one that starts at the
+    // caret or the one before it. With neither there, the caret position itself.
+    [[nodiscard]] int characterAt(int x, int caret) const
+    {
+        for (const int offset : {caret, m_layout.previousCursorPosition(caret)}) {
+            if (offset >= int(m_layout.text().size()))
+                continue;
+            const Span span = character(offset);
+            if (x >= span.left && x < span.right)
+                return offset;
+        }
+        return caret;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    int m_left = 0;
+};
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* field, QAccessible::Role role)
     : QAccessibleWidget(field, role)
@@ -138,12 +210,12 @@
     // for a caret, gives an empty rectangle.
     if (offset < 0 || offset >= shown.size())
         return QRect();
-    // Measured from the text's start: close enough for a reader to point at, though a field
-    // scrolled along a long text is off by its scroll.
+    // A character scrolled out of view keeps its place on the line, beyond the field's edge.
+    const ShownLine::Span span = ShownLine(field()).character(offset);
+    const int left = span.left;
+    const int width = span.right - span.left;
     const QFontMetrics metrics(field()->font());
     const QRect area = field()->contentsRect().marginsRemoved(field()->textMargins());
-    const int left = area.left() + metrics.horizontalAdvance(shown.left(offset));
-    const int width = metrics.horizontalAdvance(shown.at(offset));
     // Centres the line vertically: an area 20 pixels high and a font 14 high put the top 3 pixels
     // down.
     const int top = area.top() + (area.height() - metrics.height()) / 2;
@@ -157,12 +229,28 @@
     const QPoint local = field()->mapFromGlobal(point);
     if (!field()->rect().contains(local))
         return -1;
-    return field()->cursorPositionAt(local);
+    // The field gives the nearest caret position, which for the right half of a character is the
+    // one after it; the reader asks for the character under the point.
+    return ShownLine(field()).characterAt(local.x(), field()->cursorPositionAt(local));
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(endIndex);
+    // The field scrolls only as far as its caret needs. With the end of the range out of view, the
+    // caret goes there first and then to the start: a range that fits is shown whole, and a longer
+    // one from its start.
+    const int end = std::min(endIndex, characterCount());
+    if (startIndex >= 0 && startIndex < end) {
+        const ShownLine::Span last = ShownLine(field()).character(end - 1);
+        const QRect area = field()->contentsRect().marginsRemoved(field()->textMargins());
+        // The area still includes the frame; a character's width at the right allows for it.
+        const int slack = QFontMetrics(field()->font()).averageCharWidth();
+        if (last.left < area.left() || last.right > area.right() - slack) {
+            field()->setCursorPosition(end);
+            // The scroll is worked out in painting, so it must happen before the caret moves on.
+            field()->repaint();
+        }
+    }
     field()->setCursorPosition(startIndex);
 }
 
